Touches::BeginFrame empties the finger index and fills it again on every frame, even when the fingers on the screen have only rested or moved. With a node-based map, that typically means freeing and allocating an entry per finger per frame for no gain. The index should carry over between frames and change only where a touch really lands, ends or shifts position in the list. Phases, finger ids, deltas and the order of touches must stay as they are. Because a wrong entry would now persist, debug builds should catch one when a finger is looked up.

BeginFrame currently works in two loops over tracked_. The first drops touches whose phase is Ended or Canceled and compacts the rest towards the front. The second, which runs after a call to live_.clear(), resets each deltaPosition, sets each phase and writes live_[t.finger] = i for every finger that is still down. The trimming of freeIds_ sits between the two loops and does not depend on live_.

The full rebuild is correct, but it ignores how little usually changes. live_ is a std::unordered_map, so clear() destroys its nodes and the later assignments have to create them again. Suppose fingers 7 and 9 rest at indexes 0 and 1. The present code discards the entries 7→0 and 9→1, then inserts exactly the same two entries. This repeats on each frame for as long as the fingers stay down, although a resting finger gives the index no reason to change.

An entry only has to change in three situations: a finger lands, a touch ends, or compaction moves a touch to a lower index. Down and End already handle landing and the ordinary end. What remains for BeginFrame is to correct the indexes of touches that shift, and to remove fingers whose end was held over from the frame in which they landed. Both facts are known while the compaction loop visits a touch, so I can do the settling in that loop and drop the second one.

The merged loop keeps a read index i and a write index kept. A finished touch gives back its fingerId and is skipped. Any other touch is copied down only if kept differs from i, and it is then settled at its final place. The assignment to live_ happens only for a touch that shifted and is still down. Its finger already has an entry, so the assignment overwrites a number and inserts nothing.

Take finger 7 with id 0 and phase Ended at index 0, and finger 9 with id 1 and phase Moved at index 1, with nextId_ at 2. The index holds only 9→1, because End erased finger 7. Under the present lines, finger 9 is copied to index 0, live_ is cleared, and 9→0 is inserted afresh. Under the new lines, finger 9 is copied to index 0 and its existing entry changes from 1 to 0. In both cases id 0 goes into freeIds_, nextId_ stays at 2, and finger 9 is Stationary with a zero delta.

The held-over end needs more care. When a touch is still Began, End sets heldOverEnd and leaves the finger in live_, so that a second landing in the same frame is ignored. Today the rebuild removes that finger simply by not inserting it again. Without a rebuild, BeginFrame has to call live_.erase(t.finger) explicitly when it shows endPhase. For finger 5, which lands and lifts in one frame at index 0, the entry 5→0 therefore survives until the next BeginFrame and disappears as the phase becomes Ended. If that erase were missing, the finger's next landing would be rejected as a repeat.

The opposite mistake would be to erase a finger's entry when its finished touch is dropped. That looks tidy, but a finger can end and land again before the next BeginFrame. Then tracked_ holds a finished touch and a newer one with the same finger number, and the entry in live_ belongs to the newer one. Erasing it while dropping the finished touch would cut the new touch off from its moves and its end. End has already removed the old entry, or BeginFrame did so for a held-over end, so the finished branch leaves live_ alone. I want a comment there, because the omission otherwise looks like an oversight.

Merging the loops must not make a held-over end vanish too early. Each touch is tested with Finished before it is settled, and the loop visits it once. A held-over touch is still Began when it is tested, so it is kept, receives endPhase and remains listed for this frame. The following BeginFrame finds it finished and drops it. Trimming the free ids after the merged loop also gives the same result as before, since settling touches neither freeIds_ nor nextId_.

I also considered dropping the map and searching tracked_ directly, which would be reasonable for a handful of fingers. However, that search would have to skip finished touches, because the same finger number can occur twice, and it would leave the live_ member in the class without a purpose. Keeping the index and maintaining it properly is the smaller step, and it needs no change to the class declaration.

Down benefits from the same approach. It currently searches live_ through Find and later writes live_[finger], which is a second lookup. try_emplace with tracked_.size() does both at once: it reports a finger that is already present, and otherwise records the index where push_back is about to place the touch. Nothing between those two steps adds to or removes from tracked_, so the index is right once push_back has run. A repeated landing still returns before TakeId, so it uses up no id.

A persistent index does carry one new risk. Today a bad entry lasts until the next BeginFrame at most, whereas from now on it could keep directing one finger's events to another finger's touch. Find is a good place to guard against this, so I assert there that the index is in range and that the touch at that index has the requested finger. The assertion costs nothing in builds that define NDEBUG, and the lookup result is the same as before.

A test should pin down the cases where the entries change. After finger 7 leaves from in front of finger 9, a move of finger 9 must reach the touch with id 1. A finger that ends and lands again before BeginFrame must still respond to moves afterwards. A finger that lands and lifts in one frame must be able to land again in the frame where its end shows, and it should get a second touch with a different id. These results already follow from the present code, so the same tests should pass on either implementation.

@@ -1,11 +1,13 @@
 /*
  * Tracks fingers from landing to lifting and gives each a phase per frame. BeginFrame must run
- * before a frame's Down, Move, Up and Cancel calls: it drops touches that ended, settles the rest
- * and rebuilds the finger index those calls search. An ended touch stays listed until the next
- * BeginFrame, so readers see its last phase.
+ * before a frame's Down, Move, Up and Cancel calls: it drops touches that ended and settles the
+ * rest. The finger index those calls search lasts from frame to frame, and BeginFrame corrects
+ * only the entries of touches that shift or whose end was held over. An ended touch stays listed
+ * until the next BeginFrame, so readers see its last phase.
  */
 #include "platform/input/touches.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace halvion {
@@ -16,13 +18,32 @@
 }  // namespace
 
 void Touches::BeginFrame() {
-  // Touches that ended last frame leave, and give their ids back.
+  // One pass, in order: touches that ended last frame leave and give their ids back, the others
+  // move down over the gaps and settle.
   size_t kept = 0;
-  for (Tracked& t : tracked_) {
-    if (Finished(t.touch.phase))
-      freeIds_.insert(t.touch.fingerId);
-    else
-      tracked_[kept++] = t;
+  for (size_t i = 0; i < tracked_.size(); ++i) {
+    if (Finished(tracked_[i].touch.phase)) {
+      // live_ is left alone: this touch's entry is already gone, and one its finger has now
+      // belongs to a newer touch, landed before this one left.
+      freeIds_.insert(tracked_[i].touch.fingerId);
+      continue;
+    }
+    const bool shifted = kept != i;
+    if (shifted) tracked_[kept] = tracked_[i];
+    Tracked& t = tracked_[kept];
+    t.touch.deltaPosition = {};
+    if (t.heldOverEnd) {
+      // The end held back last frame shows now; out of live_, the finger can land again as a new
+      // touch.
+      t.touch.phase = t.endPhase;
+      t.heldOverEnd = false;
+      live_.erase(t.finger);
+    } else {
+      t.touch.phase = TouchPhase::Stationary;
+      // The entry is there since Down, so this only overwrites its index.
+      if (shifted) live_[t.finger] = kept;
+    }
+    ++kept;
   }
   tracked_.resize(kept);
   // Trims free ids off the top: with nextId_ 3 and ids 1 and 2 free, nextId_ drops to 1 and the
@@ -30,21 +51,6 @@
   while (!freeIds_.empty() && *freeIds_.rbegin() == nextId_ - 1) {
     freeIds_.erase(std::prev(freeIds_.end()));
     --nextId_;
-  }
-  // Compacting moved the entries, so the old indexes no longer hold.
-  live_.clear();
-  for (size_t i = 0; i < tracked_.size(); ++i) {
-    Tracked& t = tracked_[i];
-    t.touch.deltaPosition = {};
-    // The end held back last frame shows now; left out of live_, the finger can land again as a
-    // new touch.
-    if (t.heldOverEnd) {
-      t.touch.phase = t.endPhase;
-      t.heldOverEnd = false;
-    } else {
-      t.touch.phase = TouchPhase::Stationary;
-      live_[t.finger] = i;
-    }
   }
 }
 
@@ -57,7 +63,11 @@
 
 Touches::Tracked* Touches::Find(int64_t finger) {
   auto it = live_.find(finger);
-  return it == live_.end() ? nullptr : &tracked_[it->second];
+  if (it == live_.end()) return nullptr;
+  // Entries outlast the frame, so a wrong one would keep sending this finger's events to another
+  // finger's touch.
+  assert(it->second < tracked_.size() && tracked_[it->second].finger == finger);
+  return &tracked_[it->second];
 }
 
 // The lowest fingerId no tracked touch holds (ended ones keep theirs until they leave).
@@ -69,13 +79,14 @@
 }
 
 void Touches::Down(int64_t finger, Vector2 topLeft, float height) {
-  if (Find(finger)) return;  // a repeated landing of a finger already down
+  // The touch goes to the end of tracked_, so its index is known before it is built.
+  const bool landed = live_.try_emplace(finger, tracked_.size()).second;
+  if (!landed) return;  // a repeated landing of a finger already down
   Tracked t;
   t.finger = finger;
   t.touch.fingerId = TakeId();
   t.touch.position = BottomLeft(topLeft, height);
   t.touch.phase = TouchPhase::Began;
-  live_[finger] = tracked_.size();
   tracked_.push_back(t);
 }
 
@@ -101,9 +112,12 @@
   Tracked* t = Find(finger);
   if (!t || t->heldOverEnd) return;
   if (t->touch.phase == TouchPhase::Began) {
-    t->heldOverEnd = true;  // still found this frame: a second landing of it is ignored
+    // Still found this frame, so a second landing of it is ignored; BeginFrame takes the finger
+    // out of live_ when the end shows.
+    t->heldOverEnd = true;
     t->endPhase = phase;
   } else {
+    // Out of live_ at once: BeginFrame drops the touch without looking for its entry.
     t->touch.phase = phase;
     live_.erase(finger);
   }
